The tests in the `UnicodeTables` and `Cp932Table` suites never look at `UnicodeData::Spellings`, the per-mode lookup that the hot path uses instead of `Info`. A wrong code there would go unnoticed while these tests pass. Please cover it for every BMP code point under all three `Ambiguous` modes. Any code it gives should agree with `Info`, fit the width under that mode and decode back to the character or its partner. Letters that qualify should actually get their code. Width failures should also say which mode they concern, which they do not today.

The comment at the top of the file lists what is compared: the Unicode properties, the widths that the rules give, and code page 932 both ways. The spellings are not in that list. `UnicodeData::Spellings(mode)` returns a `Spelling`, whose `operator[]` gives the code page 932 code of a BMP code point, or 0 when the call must look closer. The unicode_data.h header describes it as the lookup for the hot path, so a wrong entry there affects ordinary text first.

Checks on `Info` do not protect this lookup. `Info` reads its code from the `kCodes` stage and its width from the records, while `Spelling` reads a separate stage for each mode. It also reads `kSpellingWindow` for one range of code points, and that window is the same table for all modes. If a character whose width depends on the mode landed in the window, or if a stage were generated for the wrong mode, `Info` would still be right and the spelling would be wrong.

The contract to test is in the header. A nonzero spelling is the character's code page 932 code, the character's width under the mode equals the length of that code, and the character joins no cluster. I can therefore check each nonzero spelling against `Info`: the code must equal `cp932`, `Width(mode)` must be 2 for a code above 0xFF and 1 otherwise, and the `kExtends` flag must be clear.

That alone would pass on a table full of zeros, so the other direction needs a check too. The header allows 0 whenever the call must look closer, and it also mentions the call's alphabet. I do not want to claim that every control character or symbol gets a code. I limit the claim to characters with `kLetter` that are held at their width and have neither `kJoins` nor `kExtends`, and for those the spelling has to be `cp932`. A count above 6000 per mode guards against the loop checking too little, and the kanji of JIS X 0208 alone exceed that number.

The Greek letter U+03B1 shows why the mode matters. Its code is 0x83BF, which is two bytes, and its East Asian Width is ambiguous. Under `kCp932` it is as wide as its code, and under `kWide` it is two columns, so both modes should spell it 0x83BF. Under `kNarrow` it is one column, the two-byte code does not fit, and the spelling should be 0. No check covers this today, and a small test with fixed values will state it directly.

The same small test can hold characters that do not depend on the mode. U+0041 should give 0x41, U+FF71 should give 0xB1 and U+3042 should give 0x82A0 under each mode. The present assertions on `Cp932CodePoint` already tie 0x41, 0xB1 and 0x82A0 to those code points. U+00E9 has no code in code page 932, so it gives 0, and U+0000 gives 0 because its code is 0 as well.

The reporting has a gap that matters more once more checks depend on the mode. `Mismatches::Check` prints the code point, the value it got and the value it expected, but the width loop calls it once per mode without saying which one. If U+03B1 were two columns wide under `kNarrow`, the report would read "width of U+3b1: 2 instead of 1", and the reader would have to guess the mode. With the mode's name passed along, it reads "width of U+3b1 under kNarrow: 2 instead of 1".

I make that name an optional last parameter of `Check`, defaulting to a null pointer. The checks of properties that have no mode keep their calls and their message text. The alternative is one `Mismatches` object per mode, each with its own description. That would build the descriptions as strings and multiply the objects in each test, and the limit of ten reports would then apply per mode instead of per property.

The width loop spells out the three modes in a braced list. The new tests need the same list together with the names, so I put both in one constant array of pairs and let the width loop iterate over it as well. The order stays `kCp932`, `kWide`, `kNarrow`, and the width computation inside the loop does not change, so that test checks what it checked before.

The comparison with `Info` still relies on `Info` being right, so I also want a check that goes through decoding. In the `Cp932Table` suite, each nonzero spelling is decoded with `Cp932CodePoint`, and the result must be the character itself. The exception is a partner that code page 932 lacks: U+301C is held as 0x8160, which decodes to U+FF5E. For such a character the decoded value must equal `Cp932Partner(cp)`. I require the partner to be nonzero, because 0 means that there is none.

U+301C is also the reason not to insist on one particular spelling for the partners. The header says that a spelling exists when code page 932 holds the character, and whether a character borrowed through its partner counts as held is open to reading. U+301C is not a letter, so both 0 and 0x8160 satisfy the checks, while any other code fails. The half-width sound marks U+FF9E and U+FF9F need similar care. I go by their flags and do not assert a fixed value for them.

`operator[]` takes only BMP code points, so the loops must stop below 0x10000, not at `kCodePoints`. A named constant for that bound keeps the two limits from being confused. The new loops cover 0x10000 code points for each of three modes, which is a small amount of work next to the loops over all of Unicode. Only the tests change, and the comment at the top has to mention the spellings so that it stays a complete summary.

@@ -2,8 +2,9 @@
 // over all of Unicode: East Asian Width (with the defaults that
 // EastAsianWidth.txt states for what it leaves out), Grapheme_Cluster_Break,
 // Extended_Pictographic and Emoji_Presentation, the script class, digits and
-// letters from UnicodeData.txt, and the widths that the rules give; and code
-// page 932 both ways within the library.
+// letters from UnicodeData.txt, and the widths that the rules give; the hot
+// path's spellings under each Ambiguous mode; and code page 932 both ways
+// within the library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +25,21 @@
 using lumo::text::CodePointInfo;
 using lumo::text::EastAsianWidth;
 using lumo::text::ScriptClass;
+using lumo::text::Spelling;
 using lumo::text::UnicodeData;
 using lumo_unicode::DataFile;
 using lumo_unicode::Ranges;
 
 constexpr uint32_t kCodePoints = 0x110000;
+constexpr uint32_t kBmpCodePoints = 0x10000;
+
+// The Ambiguous modes, each with its name for the reports.
+struct NamedMode {
+    Ambiguous mode;
+    const char *name;
+};
+constexpr NamedMode kModes[] = {
+    {Ambiguous::kCp932, "kCp932"}, {Ambiguous::kWide, "kWide"}, {Ambiguous::kNarrow, "kNarrow"}};
 
 // A value per code point from a data file's ranges, with a default.
 template <class T>
@@ -47,10 +58,12 @@
 public:
     explicit Mismatches(const char *what) : what_(what) {}
     ~Mismatches() { EXPECT_EQ(count_, 0) << count_ << " code points with the wrong " << what_; }
-    void Check(uint32_t cp, int expected, int got) {
+    // mode_name: the Ambiguous mode, for a value that depends on it.
+    void Check(uint32_t cp, int expected, int got, const char *mode_name = nullptr) {
         if (expected == got) return;
-        if (count_++ < 10) ADD_FAILURE() << what_ << " of U+" << std::hex << cp << std::dec << ": " << got
-                                         << " instead of " << expected;
+        if (count_++ < 10) ADD_FAILURE() << what_ << " of U+" << std::hex << cp << std::dec
+                                         << (mode_name ? " under " : "") << (mode_name ? mode_name : "")
+                                         << ": " << got << " instead of " << expected;
     }
 
 private:
@@ -173,14 +186,57 @@
         const bool zero = !own && !info.Held() && (gc == "Mn" || gc == "Me" || gc == "Cf" || jamo[cp]);
         unsigned base = (eaw == EastAsianWidth::kWide || eaw == EastAsianWidth::kFullwidth || emoji[cp]) ? 2 : 1;
         if (info.Held()) base = info.Cp932Length();
-        for (const Ambiguous mode : {Ambiguous::kCp932, Ambiguous::kWide, Ambiguous::kNarrow}) {
+        for (const auto &[mode, mode_name] : kModes) {
             unsigned width = zero ? 0 : base;
             if (!zero && eaw == EastAsianWidth::kAmbiguous && mode != Ambiguous::kCp932) {
                 width = mode == Ambiguous::kWide ? 2 : 1;
             }
-            wrong.Check(cp, static_cast<int>(width), static_cast<int>(info.Width(mode)));
-        }
-    }
+            wrong.Check(cp, static_cast<int>(width), static_cast<int>(info.Width(mode)), mode_name);
+        }
+    }
+}
+
+// The hot path's spellings against Info: a code that they give is the
+// character's, is as long as the character is wide under the mode, and is
+// not that of a character extending a cluster. A letter or digit held at its
+// width that joins nothing has its code; elsewhere 0 is allowed, for the
+// call then looks closer.
+TEST(UnicodeTables, SpellingsOfEveryBmpCodePoint) {
+    Mismatches wrong_code("spelling");
+    Mismatches wrong_width("width beside the spelling");
+    Mismatches wrong_extends("extending flag beside the spelling");
+    for (const auto &[mode, mode_name] : kModes) {
+        const Spelling spelling = UnicodeData::Spellings(mode);
+        size_t spelt = 0;
+        for (uint32_t cp = 0; cp < kBmpCodePoints; ++cp) {
+            const CodePointInfo info = UnicodeData::Info(cp);
+            const uint16_t code = spelling[cp];
+            const bool letter = (info.flags & CodePointInfo::kLetter) != 0;
+            const bool joins = (info.flags & (CodePointInfo::kJoins | CodePointInfo::kExtends)) != 0;
+            const bool at_width = info.Held() && info.Width(mode) == info.Cp932Length();
+            if (code != 0 || (letter && at_width && !joins)) wrong_code.Check(cp, info.cp932, code, mode_name);
+            if (code == 0) continue;
+            ++spelt;
+            wrong_width.Check(cp, code > 0xFF ? 2 : 1, static_cast<int>(info.Width(mode)), mode_name);
+            wrong_extends.Check(cp, false, (info.flags & CodePointInfo::kExtends) != 0, mode_name);
+        }
+        EXPECT_GT(spelt, 6000u) << mode_name;
+    }
+}
+
+// An ambiguous character is spelt only where it is as wide as its code.
+TEST(UnicodeTables, SpellingFollowsTheAmbiguousMode) {
+    for (const auto &[mode, mode_name] : kModes) {
+        const Spelling spelling = UnicodeData::Spellings(mode);
+        EXPECT_EQ(spelling[0x41], 0x41) << mode_name;
+        EXPECT_EQ(spelling[0xFF71], 0xB1) << mode_name;
+        EXPECT_EQ(spelling[0x3042], 0x82A0) << mode_name;  // あ
+        EXPECT_EQ(spelling[0xE9], 0) << mode_name;  // not in code page 932
+        EXPECT_EQ(spelling[0], 0) << mode_name;
+    }
+    EXPECT_EQ(UnicodeData::Spellings(Ambiguous::kCp932)[0x3B1], 0x83BF);  // Greek alpha
+    EXPECT_EQ(UnicodeData::Spellings(Ambiguous::kWide)[0x3B1], 0x83BF);
+    EXPECT_EQ(UnicodeData::Spellings(Ambiguous::kNarrow)[0x3B1], 0);
 }
 
 TEST(UnicodeTables, VersionIsTheDataFilesVersion) {
@@ -222,4 +278,19 @@
     EXPECT_EQ(lumo::text::Cp932Code(0x301C), 0);
 }
 
+// A spelling decodes to its character, or to the partner that it is spelt as.
+TEST(Cp932Table, SpellingsDecodeToTheirCharacter) {
+    for (const auto &[mode, mode_name] : kModes) {
+        const Spelling spelling = UnicodeData::Spellings(mode);
+        for (uint32_t cp = 0; cp < kBmpCodePoints; ++cp) {
+            const uint16_t code = spelling[cp];
+            if (code == 0) continue;
+            const uint32_t decoded = lumo::text::Cp932CodePoint(code);
+            const uint32_t partner = lumo::text::Cp932Partner(cp);
+            EXPECT_TRUE(decoded == cp || (partner != 0 && decoded == partner))
+                << std::hex << "U+" << cp << " code " << code << " under " << mode_name;
+        }
+    }
+}
+
 }  // namespace
